When the view turns or zooms between two frames, RenderView judges the last frame with the new frame's camera. A depth check point is looked up at the pixel where the new camera sees it, although the depth there was drawn by the old one, so lens flares can flicker. Drawing collected for the last picture is also presented through the new view. Both should use the view and projection the last stage was drawn with, and the globals should hold these between frames. A point that the last frame had off its screen should read occluded.

RenderView starts by presenting the picture of the previous frame and then tests the depth check points against the depth that the previous frame's stage left. Both steps deal with the previous frame. However, the first thing the function does with the globals is SetCameraTransforms(camera), so by the time Present and TestDepthCheckPoints run, only the new camera is known.

For the check points this gives a wrong lookup. TestDepthCheckPoints builds viewProjection from _viewCamera, which is already the camera of the new frame, and projects each point with it. It then reads the stored depth at that pixel. The texel at that pixel was written under the previous camera, so once the camera has turned it belongs to another direction in the world.

Take a depth target and viewport of 800 by 600 and a projection whose horizontal and vertical scales are both 1. Last frame the camera looks along +z, and a point lies at (0, 0, 100) relative to it, in front of open sky. Last frame's pixel for that point is (400, 300), where the stored depth is 0 because nothing was drawn. Now the camera turns right by about 26.6 degrees, so the point's x over its depth is -0.5.

The present lines compute x as 200 and y as 300 and read the texel there. If the previous frame had a wall at that place with a stored depth of 0.9, and the clip planes are 1 and 500, the point's own depth is about 0.99. Since 0.9 is less than 0.99, the point reads occluded, although nothing ever stood in front of it. With the previous frame's transforms the lookup goes to (400, 300), finds 0 and reports the point as visible. The error also works the other way round: a hidden point can read as visible for as long as the camera keeps turning.

Present has the same mismatch. The material system collects helper lines and similar drawing during a frame and draws it when that frame is presented, using the globals passed in. With the new camera in the globals, lines collected for the old picture are projected through a view that does not match the picture beneath them.

The simplest carrier for the previous frame's transforms is _globals itself, because it stores its view and projection by value and outlives the frame. At present it cannot serve, for two reasons. The start of RenderView overwrites it, and the last layer is drawn with the camera moved to the origin and its aspect ratio set anew, so what remains at the end of a frame is not the stage's view. I therefore copy the camera's view and projection at the top of RenderView, before any layer moves the camera, and write them back into the globals after the _fore2Root layer has been drawn.

I considered keeping the old matrices in a new member or passing them to TestDepthCheckPoints as arguments. Either would change the class declaration, for information that the globals can already hold. I also considered calling TestDepthCheckPoints before Present, ahead of the overwrite. That would give up what the comment in RenderView explains: right after presenting, the read-back has nothing to wait for. So the order stays, and only the moment at which the new transforms enter the globals moves to after the test.

At that later moment the camera already stands at the origin because of ResetPosition. Calling SetCameraTransforms there would put a view without the camera's position into the globals, whereas today they hold the real one at that point. Some code in the stage, such as the debug hooks, probably runs before the stage sets its own transforms, and it would notice the difference when the background is turned off. Using the copies made at the top gives it the same values as today.

The first frame needs care, because the globals then hold no earlier camera. _viewCamera is null until the first RenderView call assigns it, so I use that as the sign and fill the globals from the current camera before Present. The first frame therefore behaves as it does now. Later I only compare the pointer with null before replacing it, so it does not matter if the camera it refers to has been destroyed in the meantime.

The points are given relative to the camera, while the stage's view contains the camera's position in the world. The new code clears the translation row of the view before multiplying, which is equivalent to placing the previous camera at the origin with its own orientation. I do not try to compensate for the distance travelled between the two frames. The offsets are defined from the camera, and a distant flare is effectively a direction, so the same offset from the previous camera is the right question to ask.

WorldToScreen works with the current camera, so it cannot produce the pixel in the old frame. I compute that pixel directly from clip coordinates and the depth target's size, with y growing downwards, since row 0 is the top of every target. This also removes the scaling from viewport size to target size. WorldToScreen still has a purpose: a point that is off the screen or behind the camera now must still read occluded, and it signals both cases with strongly negative coordinates.

That leaves a point which is on the screen now but was outside the previous frame. No depth exists for it, and today the code reads a texel of some other direction and trusts it. I let such a point stay occluded until a frame has drawn that part of the view. This fits the existing rule that a point reads occluded until it has been tested, at the price of a flare appearing one frame later when it enters the view.

Screen size, clip planes, elapsed time and sun lighting are still set before Present. The screen size in particular should describe the current back buffer, for example after a change of resolution, so delaying it would be a mistake. Code that reads the view from the globals between frames will now find the stage's camera instead of the last foreground layer's. I consider that the more useful value, but other readers of GetGlobals should still be checked.

With a camera that stays still, the old and new orientations are equal, and so are the projections as long as the aspect ratio does not change, so a point's result should stay as it is. A test should cover that case first. It should then draw a stage with a wall on one side, turn the camera so that a point in the open moves onto the wall's old pixels, and expect the point to read visible in that very frame. Two more cases are worth pinning down: a point that was outside the previous view reads occluded for one frame, and after RenderView the globals hold the view and projection that the camera had when the call began.

@@ -19,6 +19,32 @@
 
 #include <cmath>
 
+namespace
+{
+// The view of a camera turned the same way but standing at the world origin: the one that sees
+// points given relative to the camera.
+Matrix WithoutPosition(const Matrix& view)
+{
+    Matrix turned = view;
+    turned.Pos() = Vec3(0.0f);
+    return turned;
+}
+
+// The pixel of a target of that size under a point in clip space, row 0 at the top; false when
+// the point is behind the camera or off the target.
+bool ClipToPixel(const Vec4& clip, float width, float height, gfx::Rect& pixel)
+{
+    if (!(clip.w > 0.0f))
+        return false;
+    const float x = (1.0f + clip.x / clip.w) * 0.5f * width;
+    const float y = (1.0f - clip.y / clip.w) * 0.5f * height;
+    if (!(x >= 0.0f && x < width && y >= 0.0f && y < height))
+        return false;
+    pixel = gfx::Rect{int(std::floor(x)), int(std::floor(y)), 1, 1};
+    return true;
+}
+} // namespace
+
 void RenderScene::SetCameraTransforms(Camera* camera)
 {
     _globals->SetViewTransform(&camera->GetViewMatrix());
@@ -29,10 +55,16 @@
 {
     if (!_system || !camera)
         return;
+    // Between frames the globals keep the transforms the last stage was drawn with: its picture
+    // is presented and its depth is read with them. The first frame has only its own camera.
+    if (!_viewCamera)
+        SetCameraTransforms(camera);
     _viewCamera = camera;
+    // Taken before the layers drawn around the camera move it and change its aspect ratio.
+    const Matrix stageView = camera->GetViewMatrix();
+    const Matrix stageProjection = camera->GetProjMatrix();
     const VideoSettings* video = _system->GetSettings();
     const float width = float(video->ScrWidth), height = float(video->ScrHeight);
-    SetCameraTransforms(camera);
     _globals->SetScreenParams(width, height);
     _globals->SetClipPlanes(camera->GetFarClip(), camera->GetNearClip());
     _globals->SetElapsedTime(timer.GetElapsedSeconds());
@@ -50,18 +82,25 @@
     }
     {
         AutoScopeProfile scope(Name("Present"));
+        // What was collected to be drawn over the last frame's picture is drawn here, with the
+        // camera of that picture.
         _system->Present(_globals.get());
     }
 
     camera->ResetPosition();
-    // The depth check points read the depth the last frame's stage left, with the camera as it is
-    // now: here, right after presenting, the renderer has nothing left to draw and the read-back
-    // waits for nothing; later it would wait for the background.
+    // The depth check points read the depth the last frame's stage left, through the transforms
+    // of that frame, which the globals still hold. Here, right after presenting, the renderer has
+    // nothing left to draw and the read-back waits for nothing; later it would wait for the
+    // background.
     if (!_depthCheckPoints.empty())
     {
         AutoScopeProfile scope(Name("Occlusion Hack"));
         TestDepthCheckPoints();
     }
+    // The last frame is done with: from here on the globals are this frame's. They get the
+    // camera's own position, not the origin it has just been moved to.
+    _globals->SetViewTransform(&stageView);
+    _globals->SetProjectionTransform(&stageProjection);
     // Colour and depth are cleared under the background too: a layer that does not cover the
     // whole screen must not show the last frame through, nor be hidden by the depth it left.
     // The stencil goes with every depth clear: nothing reads it until the lights clear it for
@@ -99,6 +138,11 @@
     camera->ResetPosition();
     RenderAdditionalRoots(_fore2Root, camera);
     camera->RestorePosition();
+
+    // The foreground layers left their own transforms; the next frame needs the stage's to
+    // present this picture and to read its depth.
+    _globals->SetViewTransform(&stageView);
+    _globals->SetProjectionTransform(&stageProjection);
 }
 
 void RenderScene::FlushQueues()
@@ -114,31 +158,34 @@
     _extraQueue->FlushContent();
 }
 
-// Each point against the depth the last frame's stage left, as the camera sees it now (moved
-// to the origin: the points are relative to it). A point is occluded behind drawn geometry,
-// off the screen, or behind the camera. Only the points' own pixels are read back.
+// Each point against the depth the last frame's stage left, at the pixel where that frame's
+// camera saw it: after a turn or a zoom the same pixel shows another direction. The points are
+// relative to the camera, so both cameras are taken at the origin. A point is occluded behind
+// drawn geometry, off the last frame's screen (no depth tells about it), and off the screen or
+// behind the camera as it is now. Only the points' own pixels are read back.
 void RenderScene::TestDepthCheckPoints()
 {
     gfx::Device* device = _system->GetDevice();
     gfx::Texture* depth = _targets[MRT_DEPTH] && device ? _targets[MRT_DEPTH]->GetTexHandle() : nullptr;
     const float width = depth ? float(depth->GetWidth()) : 0.0f, height = depth ? float(depth->GetHeight()) : 0.0f;
-    const Matrix viewProjection = _viewCamera->GetViewMatrix() * _viewCamera->GetProjMatrix();
+    // Still the last frame's: RenderView sets this frame's transforms after the test.
+    const Matrix lastViewProjection = WithoutPosition(_globals->GetView()) * _globals->GetProjection();
     for (DepthCheckPoint& point : _depthCheckPoints)
     {
         point.occluded = true;
         if (!depth)
             continue;
+        // Negative coordinates: off the screen or behind the camera as it is now.
         Vec3 screen;
         _viewCamera->WorldToScreen(point.position, _system, screen);
-        // The viewport may be another size than the depth target: go by the target's pixels.
-        const gfx::Viewport& viewport = device->GetViewport();
-        const float x = screen.x * width / float(viewport.width);
-        const float y = screen.y * height / float(viewport.height);
+        if (!(screen.x >= 0.0f && screen.y >= 0.0f))
+            continue;
+        // The pixel is the depth target's own, whatever the size of the viewport.
         Vec4 clip;
-        viewProjection.Transform(point.position, clip);
+        lastViewProjection.Transform(point.position, clip);
+        gfx::Rect pixel{0, 0, 1, 1};
         float stored = 0.0f;
-        if (!(x >= 0.0f && x < width && y >= 0.0f && y < height) || clip.w <= 0.0f ||
-            !device->ReadFloatPixels(depth, gfx::Rect{int(std::floor(x)), int(std::floor(y)), 1, 1}, &stored))
+        if (!ClipToPixel(clip, width, height, pixel) || !device->ReadFloatPixels(depth, pixel, &stored))
             continue;
         point.occluded = stored != 0.0f && stored < clip.z / clip.w;
     }
